On the deal card, "Новая" and "Поручить" go ahead even when the step before them did not succeed. If the user agrees to save and the save fails, "Новая" still closes the card. If the card then refuses to close, it stays marked to start a new deal at a later, ordinary close. Leaving the user picker of "Поручить" without a choice drops unsaved deal edits and marks the record as changed. A failed save should stop "Новая", a refused close should leave no new deal pending, and a dismissed picker should leave the deal and its edits untouched.

I start with NewDealClick. It asks whether to save when ToolButtonSave is enabled, and on "yes" it calls ToolButtonSaveClick() as a bare statement. That method returns bool, and false means that the save failed and the user has been told. NewDealClick drops the result, sets NewDealOnClose, stores the counterparty in m_companyOnClose and calls close(). A user who asked to keep the edits can therefore see an error and then find the card closing anyway.

ReassignClick already handles the same question correctly: it returns when the user said yes and ToolButtonSaveClick() gave false. So the intended rule is there, and only one of the two commands follows it. The cause is simply that the condition is written out twice and one copy lacks the last part. I prefer to state the rule once, in a small file-local function that takes the card and the question, and to let both commands return when it gives false. The two question texts differ by a space before the question mark, so I pass the text in and leave both as they are.

The second fault in NewDealClick sits around close(). The flag and the counterparty have to be set before the call, because the existing comment explains that CompanyId() gives 0 once the deal row is closed. But close() can be refused: the card has a close query that may keep it open, for example when a page cannot post a pending row. In that case NewDealOnClose stays true on a card that is still on screen. When the user later closes it in the ordinary way, whoever acts after the close finds the flag set and probably starts a new deal that nobody asked for at that moment.

QWidget::close() reports exactly this. It returns false when the close event was ignored, and QDialog ignores the event when the dialog is still visible after reject(). So I test that result and, on false, put NewDealOnClose back to false and m_companyOnClose back to 0. Setting the two fields only after a successful close is no alternative, since done() runs inside close() and may already need them. For a dialog that is not visible, QDialog accepts the event, so close() gives true and the two fields keep their values as they do today.

ReassignClick has its own version of the problem after the picker. The result of picker.ShowModal() is ignored, so step 4 runs even when the user just dismissed the window. It sets RecordChanged, cancels a modified ADOQuery_Deal and reads the row again. The cancel is right after a real hand-over, because the row must be read with its new responsible user. After a dismissed picker nothing has been handed over, and the only visible effect is that the user's edits disappear.

The contract for windows opened through TModalWindow settles how to tell the two cases apart: modal result 1, QDialog::Accepted, means a choice was made, and any other result means none. I therefore return from inside the try block when the result is not QDialog::Accepted. The picker is a local object there, so it is still destroyed on the way out. Comparing the responsible user before and after would need another read of the row and would only guess at what the modal result already says. It is worth checking that the picker does accept in mode 20, because a hand-over that ended with another result would now skip the reread.

Two inputs show the difference. Take a card with counterparty 17 and an unsaved edit, where the user presses "Новая", answers yes and the save returns false. Under the present lines NewDealOnClose becomes true, m_companyOnClose becomes 17 and close() is called. Under the new lines the method returns before any of that, NewDealOnClose keeps its false and the card stays open with the edit.

For the second, the stored sum is 100, the user types 250, presses "Поручить", answers no to saving and dismisses the picker. Today RecordChanged becomes true, cancel() discards 250 and the reopened row shows 100. With the new lines the method ends right after the picker, so 250 is still pending and can be saved.

One neighbouring case needs a thought. If the user answers yes in ReassignClick, the save succeeds and the picker is then dismissed, RecordChanged is no longer set at step 4. The save itself presumably sets it, since a saved deal has to reach the caller without any hand-over too, but I want to confirm that in ToolButtonSaveClick().

Tests should pin down four things: a failed save under "Новая" leaves the card visible with NewDealOnClose false; a refused close leaves NewDealOnClose false as well; a dismissed picker keeps a modified field and does not set RecordChanged; and an accepted picker still cancels pending edits, sets RecordChanged and rereads the row. The answer "no" to the save question should still let both commands continue.

@@ -361,12 +361,26 @@
 
 // --- "Управление" ---
 
+namespace {
+
+// Offers to save the unsaved changes of the deal row before a command goes on. The result is
+// false only when the user asked for the save and it failed; ToolButtonSaveClick has told the
+// reason by then, so the command just has to stop. With nothing to save, or with the answer
+// "no", the command goes on and the edits stay pending.
+bool savedOrDeclined(Tfrm_DealCard* Card, const QString& Question)
+{
+    if (!Card->ui->ToolButtonSave->isEnabled() || !DataModule1->AskYesNo(Question))
+        return true;
+    return Card->ToolButtonSaveClick();
+}
+
+} // namespace
+
 void Tfrm_DealCard::NewDealClick()
 {
-    // 1. unsaved changes first
-    if (ui->ToolButtonSave->isEnabled()
-        && DataModule1->AskYesNo(QStringLiteral("Сохранить предварительно изменения в карточке ?")))
-        ToolButtonSaveClick();
+    // 1. unsaved changes first; after a failed save the card stays open with them
+    if (!savedOrDeclined(this, QStringLiteral("Сохранить предварительно изменения в карточке ?")))
+        return;
     // 2. the new deal follows the card's close (the close steps run)
     NewDealOnClose = true;
     // Taken before close(), because CompanyId() gives 0 as soon as the deal row is closed, and the
@@ -375,7 +389,12 @@
     // In a visible QDialog, close() goes through reject() to done(), which this class overrides.
     // The new deal is not opened here; this method only leaves the flag and the counterparty for
     // whoever acts after the close.
-    close();
+    if (!close()) {
+        // The close was refused and the card is still on the screen. Without this reset a later,
+        // ordinary close would start a new deal that the user did not ask for then.
+        NewDealOnClose = false;
+        m_companyOnClose = 0;
+    }
 }
 
 void Tfrm_DealCard::ReassignClick()
@@ -395,9 +414,7 @@
         return;
     }
     // 2. unsaved changes first
-    if (ui->ToolButtonSave->isEnabled()
-        && DataModule1->AskYesNo(QStringLiteral("Сохранить предварительно изменения в карточке?"))
-        && !ToolButtonSaveClick())
+    if (!savedOrDeclined(this, QStringLiteral("Сохранить предварительно изменения в карточке?")))
         return;
     // 3. the user picker hands the deal over and tells the new responsible user
     try {
@@ -414,12 +431,16 @@
         // without it works just as well.
         if (auto* box = qobject_cast<QWidget*>(FindComponent(picker.Window(), QStringLiteral("CheckBox_check_contact"))))
             box->hide();
-        picker.ShowModal();
+        // Any result but Accepted means that no user was chosen. The deal is then as it was, so
+        // it is neither marked as changed nor read again, and edits the user did not want to save
+        // yet stay in the card.
+        if (picker.ShowModal() != QDialog::Accepted)
+            return;
     } catch (const std::exception& e) {
         DataModule1->ShowPlainMessage(QStringLiteral("Ошибка вызова окна ") + ExceptionText(e));
         return;
     }
-    // 4. the deal read again with its new responsible user
+    // 4. handed over: the deal read again with its new responsible user
     RecordChanged = true;
     try {
         // Edits can still be pending here when the user answered "no" to saving. For example, a
